The failure tests stop once a request has ended as Failed. None of them sends that same request a second time, although retrying the request object after a failure is an ordinary thing for callers to do. Please cover it: after a transport failure, a time-out, a cancellation, a module shutdown or a refused host, the same request should work again once its URL leads to a server that replies. Also cover a retry made from inside the completion delegate, and a second start while the request is still in flight, which must be refused without disturbing it.

The tests here follow a request up to its failure and then let it go. After a broken connection, the checks are that `bConnected` is false, that there is no response and that the status is `EHttpRequestStatus::Failed`. The cancellation and refused-host tests end on the same status check. That describes the failure well, but it says nothing about whether the request object is still usable afterwards.

That matters because a request carries its own URL, verb, headers and content, so the natural way to retry is to start the same object again. The interface supports this reading: `ProcessRequest` is documented to return false when the request is already processing, when the module is shutting down, or when the URL is empty or names a host that is not allowed. Having failed before is not among those reasons, so a failed request ought to start like a new one.

A regression here would go unnoticed today. Suppose `ProcessRequest` accepted only a request that had never been started. A GET to a refused port would still complete with `bConnected` false, a null response and `Failed`, and the present checks would all pass. With the new checks, the same request is pointed at `/echo/again` and sent once more. It then has to end with `bConnected` true, a response with code 200 and the status `Succeeded`, so the broken rule shows up.

I want the second run checked in the same way after each kind of failure, so I put the expectations in one helper, `ExpectReplied`, in the anonymous namespace next to `LoopbackUrl`. It takes the request and the completion, and it checks the completion flags, the final status and the response code. The status check comes before the `ASSERT_TRUE` on the response, so a missing response does not hide a wrong status. The assertion is there because the next line dereferences the response.

The helper does not send the request itself. `Send` and `Watch` are protected static members of the fixture, so a free function cannot call them, while the test bodies can. A derived fixture would get around that, but it would rename tests or split the file between two fixtures for the sake of one call. Passing the result of `Send(Request)` into the helper keeps each call site to one line.

I extend the existing failure tests rather than write one separate retry test, because each of them already produces a different kind of failure. A refused port, an orderly close and a reset probably take different paths through the transfer code, and a refused host never reaches the network at all. In the two table-driven tests the retry sits inside the loop, so it runs for each case, and the existing `SCOPED_TRACE` names the case that fails.

The stalled-reply test needs two extra things. It checks the connection flag and the response but never the status, so I add the `Failed` check there before the retry. The retry also should not run under the short limit that the test uses to provoke the time-out, because a slow machine could then fail it for the wrong reason. Time-outs are read when a request starts, so loading `TotalTimeout=10` just before the second `Send` is enough.

The order inside that test is important as well. The existing check that the server has seen exactly one request proves that the time-out did not make the client resend by itself. It has to stay ahead of the deliberate retry, which adds a second entry to what the server has seen. I therefore place the new lines after that check and leave it as it is.

Shutdown differs from the other causes because the delegate never runs for the request that is stopped. The test already sends a fresh request to show that the module starts again. Sending `Kept` as well shows that the abandoned object has not been left unusable either. I use `Send` for this, which binds a delegate of its own, so the test does not depend on whether the binding made before the shutdown survives. The documentation I know of does not promise that it does.

A retry from inside the completion delegate deserves its own test, because real retry code usually lives there. The final status is set before the delegate runs, so the handler should see `Failed` and be able to call `ProcessRequest` at once. The delegate's lock is recursive and a copy of the binding is what runs, so the handler may also call `Watch` on its own request to record the second completion. A module that held a non-recursive lock across the handler would hang or fail here.

I make that request a POST with the content `payload`, and the handler changes only the URL. In the first run the port has no listener, so the handler gets a null response, a false flag and the status `Failed`. In the second run the echo route answers with the method and the body, so the content must be `POST payload`. That pins down that the verb and the body survive the failure, which a GET with no body could not show.

The handler takes the request from its argument instead of capturing the pointer. A captured `FHttpRequestPtr` would be stored in the request's own delegate and form an ownership cycle, which the leak checks of a sanitizer build could then report. The completion record is shared with the delegate, as in the cancellation test, so a completion that arrives after a failed assertion still has somewhere to write.

The opposite boundary is a start while the request is still running. The documented result is false with nothing else happening, which differs from a refused host, where false is followed by a completion at the next tick. The test therefore ticks once after the refused start and expects no completion and the status `Processing`. It then cancels, waits for the completion and sends the request to an echo route. At the end the server must have seen two requests: the stalled one and the echo. A third would mean that the refused start had gone out after all.

The comment at the top of the file says what the tests check, so it should mention sending a request again. The rest stays with the existing fixture and its `/stall` and `/echo` routes, and the existing expectations remain in place. The retries go to the loopback server, whose host is on the allowed list, so the refused-host loop still involves nothing outside the machine. The cost is a few more loopback round trips, which I consider acceptable for covering the path that retrying callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Sends requests that fail, stall, are cancelled or are overtaken by shutdown, and checks what the
- * completion delegate and the request's status report afterwards. Broken connections come from
- * FLoopbackSocketServer, while slow and ordinary replies come from the fixture's server.
+ * completion delegate and the request's status report afterwards, and whether the same request can
+ * then be sent again. Broken connections come from FLoopbackSocketServer, while slow and ordinary
+ * replies come from the fixture's server.
  * Completions are delivered by Tick: Send ticks until the delegate has run, and a test that must
  * act in between calls Watch and ticks for itself. Tests may leave their own time-outs in GConfig,
  * because SetUp clears and reloads that section before the next one.
@@ -14,6 +15,17 @@
 namespace
 {
 FString LoopbackUrl(int Port) { return "http://127.0.0.1:" + std::to_string(Port) + "/echo"; }
+
+// For a request that failed once and was then sent again to a route that replies: neither the new
+// completion nor the status may show anything of the earlier failure.
+void ExpectReplied(const FHttpRequestPtr& Request, const FCompletion& Done)
+{
+    EXPECT_TRUE(Done.bCompleted);
+    EXPECT_TRUE(Done.bConnected);
+    EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+    ASSERT_TRUE(Done.Response);
+    EXPECT_EQ(Done.Response->GetResponseCode(), 200);
+}
 }
 
 TEST_F(FHttpTest, TransportFailuresCompleteUnconnected)
@@ -44,6 +56,9 @@
         EXPECT_FALSE(Done.bConnected);
         EXPECT_FALSE(Done.Response);
         EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+        // The failure belongs to that run, not to the request: with a working URL it succeeds.
+        Request->SetURL(Server->Url("/echo/again"));
+        ExpectReplied(Request, Send(Request));
     }
 }
 
@@ -60,6 +75,13 @@
     // The server did receive the request, so the missing reply is what ended it, and the time-out
     // did not make the client send it again.
     EXPECT_EQ(Server->Seen().size(), 1u);
+    EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+
+    // Sent again, the request reads the time-outs anew. The longer one keeps a slow machine from
+    // failing the second run for the wrong reason.
+    GConfig->LoadText(GEngineIni, "[HTTP]\nTotalTimeout=10\n");
+    Request->SetURL(Server->Url("/echo/again"));
+    ExpectReplied(Request, Send(Request));
 }
 
 TEST_F(FHttpTest, HostileTimeoutSettingsAreClampedBeforeTheyAreUsed)
@@ -114,6 +136,58 @@
     EXPECT_FALSE(Done->bConnected);
     EXPECT_FALSE(Done->Response);
     EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+    // The cancellation ended that run only.
+    Request->SetURL(Server->Url("/echo/again"));
+    ExpectReplied(Request, Send(Request));
+}
+
+TEST_F(FHttpTest, RequestInFlightCannotBeStartedTwice)
+{
+    FHttpRequestPtr Request = MakeRequest("GET", Server->Url("/stall"));
+    auto Done = std::make_shared<FCompletion>();
+    Watch(Request, Done);
+    ASSERT_TRUE(Request->ProcessRequest());
+    ASSERT_TRUE(TickUntil([&] { return !Server->Seen().empty(); }));
+    // Unlike a refused host, a refused second start completes nothing at the next tick: the run
+    // in flight simply goes on.
+    EXPECT_FALSE(Request->ProcessRequest());
+    FHttpModule::Get().Tick(0.0f);
+    EXPECT_FALSE(Done->bCompleted);
+    EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
+
+    // Once that run has ended, the request may be started again.
+    Request->CancelRequest();
+    ASSERT_TRUE(TickUntil([&] { return Done->bCompleted; }));
+    Request->SetURL(Server->Url("/echo/again"));
+    ExpectReplied(Request, Send(Request));
+    // The stalled run and the echo; a third would be the start that was refused.
+    EXPECT_EQ(Server->Seen().size(), 2u);
+}
+
+TEST_F(FHttpTest, CompletionDelegateCanSendItsRequestAgain)
+{
+    // A POST, so that the reply shows whether the verb and the content outlive the failure.
+    FHttpRequestPtr Request = MakeRequest("POST", LoopbackUrl(FLoopbackSocketServer::UnusedPort()), "payload");
+    const FString WorkingUrl = Server->Url("/echo/retried");
+    auto Retried = std::make_shared<FCompletion>();
+    // The handler uses the request it is given. Capturing the pointer would store it in the
+    // request's own delegate, and the request would then keep itself alive.
+    Request->OnProcessRequestComplete().BindLambda(
+        [WorkingUrl, Retried](FHttpRequestPtr Ended, FHttpResponsePtr Response, bool bConnected)
+        {
+            EXPECT_FALSE(bConnected);
+            EXPECT_FALSE(Response);
+            // Already final here, which is what allows the new start below.
+            EXPECT_EQ(Ended->GetStatus(), EHttpRequestStatus::Failed);
+            Ended->SetURL(WorkingUrl);
+            Watch(Ended, Retried);
+            EXPECT_TRUE(Ended->ProcessRequest());
+        });
+    ASSERT_TRUE(Request->ProcessRequest());
+    ASSERT_TRUE(TickUntil([&] { return Retried->bCompleted; }));
+    ExpectReplied(Request, *Retried);
+    ASSERT_TRUE(Retried->Response);
+    EXPECT_EQ(Retried->Response->GetContentAsString(), "POST payload");
 }
 
 TEST_F(FHttpTest, DroppedRequestStillCompletes)
@@ -160,6 +234,9 @@
     // Nothing restarts the module explicitly: the next request has to do it.
     const FCompletion After = Send(MakeRequest("GET", Server->Url("/echo/after")));
     EXPECT_TRUE(After.bConnected);
+    // The request that the shutdown ended without a completion can be sent again as well.
+    Kept->SetURL(Server->Url("/echo/kept"));
+    ExpectReplied(Kept, Send(Kept));
 }
 
 // A refused host is reported in two ways: ProcessRequest returns false, and the delegate still
@@ -188,6 +265,9 @@
         EXPECT_FALSE(Done->bConnected);
         EXPECT_FALSE(Done->Response);
         EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+        // Only the URL was refused: the request works with one that is allowed.
+        Request->SetURL(Server->Url("/echo/again"));
+        ExpectReplied(Request, Send(Request));
     }
     EXPECT_TRUE(Send(MakeRequest("GET", "http://LOCALHOST:1/")).bCompleted);  // allowed: refused by the port
 }
